The compacted-path tests accept wrong results. The shortest-width case says that no room is left for "..." with a character, but its 20 pixels cannot hold even "...". The widths where the file name starts to be cut, and where one character of it remains, go untested. The window test checks only how the text ends, and its padding check probably passes even if one side is ignored. Make these tests check those widths, that results fit, that what precedes the dots is the start of the path, and that padding counts on both sides.

The weakness here is in what the tests claim compared with what they check. The table line for a width of 20 carries the comment that not even "..." with a character fits. At 7 pixels per character, 20 pixels hold two characters, so "..." itself, at 21 pixels, is already too wide. The smallest width that holds "..." with a character is 28, and no line for the photo path sits there. The comment describes one limit while the number tests another.

The same gap exists where the name begins to be cut. The name "holiday.heic" has 12 characters and measures 84 pixels. The table checks it whole at 111 and cut at 63, so a function that starts cutting at 100 would satisfy both lines. I want 84 to give the whole name and 83 to give "holiday....", which is eight characters of the name, including its own dot, followed by three dots. At 28 the answer is "h...". The 20 line keeps its empty result and gets a comment that matches its number.

Single widths still leave the ranges between them open, so I also walk through every width from 0 to the full 210 pixels of the photo path. Two things must hold throughout: the result measures no more than the width, and a wider width never gives a shorter result. From 112 pixels, where ".../holiday.heic" fits, up to 209, the rule is tighter. The header promises the longest start of the folder, so the result has exactly width / 7 characters. At 126 pixels that means 18 characters, "/h.../holiday.heic". The present table checks only 112, 119 and 209 in that range for this path, so a result one character short at 126 goes unnoticed today and fails in the walk.

The window test has a similar hole. It requires fitted to be shorter than path and to end with ".../IMG_0001.heic", but it says nothing about the text before the dots. A result such as "pictures.../IMG_0001.heic" passes, although it has lost the start of the path. A small helper can check that a result is a start of the path followed by a given tail, and both the walk and the window test can use it. It tests ends_with first, so the subtraction of sizes is safe when the result is shorter than the tail.

The padding check only asks that tighter be shorter than fitted and end with "IMG_0001.heic". The padded window is 200 wide with 30 on the left and 30 on the right, so 140 should remain. If the code subtracted one side only, 170 would remain, and the text would most likely still be shorter than at 200, so the check would pass. Comparing tighter with the result for an unpadded window 140 wide settles it, because both windows have the same default font and must get the same text.

I considered measuring the window's result in the test with a scratch target and comparing it with InnerWidth. The toolkit offers two measures, though, the target's own and the one for drawn text, and I would have to assume which one CompactPathToWindow uses. Comparing two windows needs no such assumption and does not depend on the font installed on the machine. For the same reason I do not write out an expected string for the real font.

One range stays deliberately loose. Between 21 and 27 pixels "..." fits but no character of the name fits beside it, and the header's wording allows either "..." or an empty text. The walk accepts both, since both fit and neither is longer than "h..." at 28. The existing checks on fitted and tighter keep at least their present strength, and CompactPath and CompactPathToWindow themselves need no change for this, because the new expectations follow from what their header already promises.

@@ -8,6 +8,12 @@
 namespace {
 
 int Measure7(const std::wstring& text) { return static_cast<int>(text.size()) * 7; }
+
+// Whether `fitted` is a start of `path` (it may be empty) followed by `tail`.
+bool IsStartThenTail(const std::wstring& fitted, const std::wstring& path, const std::wstring& tail)
+{
+    return fitted.ends_with(tail) && path.starts_with(fitted.substr(0, fitted.size() - tail.size()));
+}
 
 } // namespace
 
@@ -24,8 +30,11 @@
         {photo, 119, L"/.../holiday.heic"},
         {photo, 112, L".../holiday.heic"},             // no folder left
         {photo, 111, L"holiday.heic"},                 // the name alone still fits
-        {photo, 63, L"holida..."},                     // then the name is cut at its end
-        {photo, 20, L""},                              // not even "..." with a character
+        {photo, 84, L"holiday.heic"},                  // down to exactly its own width
+        {photo, 83, L"holiday...."},                   // then the name is cut at its end, here after its dot
+        {photo, 63, L"holida..."},
+        {photo, 28, L"h..."},                          // "..." with a single character
+        {photo, 20, L""},                              // not even "..." fits
         {L"/home/user/photos/", 84, L"/.../photos/"},  // a folder keeps its last name
         {L"/a_long_file_name.jpg", 70, L"/a_long..."}, // no folder to shorten: cut at the end
         {L"relative_name.txt", 70, L"relativ..."},
@@ -34,6 +43,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompactPath(c.path, c.width, Measure7), c.expected) << c.width;
+}
+
+TEST(CompactPath, EveryWidthIsKeptToAndUsed)
+{
+    const std::wstring photo = L"/home/user/photos/holiday.heic";
+    const std::wstring tail = L".../holiday.heic";
+    std::size_t previous = 0;
+    for (int width = 0; width <= Measure7(photo); ++width) {
+        const std::wstring fitted = CompactPath(photo, width, Measure7);
+        EXPECT_LE(Measure7(fitted), width) << width;
+        EXPECT_GE(fitted.size(), previous) << width; // more room never shows less
+        previous = fitted.size();
+        // While the folder is what gives way, no room for a character is wasted.
+        if (width >= Measure7(tail) && width < Measure7(photo)) {
+            EXPECT_EQ(fitted.size(), static_cast<std::size_t>(width / 7)) << width;
+            EXPECT_TRUE(IsStartThenTail(fitted, photo, tail)) << width;
+        }
+    }
 }
 
 using CompactPathWindowTest = UikitTest;
@@ -50,7 +77,7 @@
     narrow.Move(CRect(0, 0, 200, 20));
     const std::wstring fitted = CompactPathToWindow(&narrow, path);
     EXPECT_LT(fitted.size(), path.size());
-    EXPECT_TRUE(fitted.ends_with(L".../IMG_0001.heic")) << std::string(fitted.begin(), fitted.end());
+    EXPECT_TRUE(IsStartThenTail(fitted, path, L".../IMG_0001.heic")) << std::string(fitted.begin(), fitted.end());
 
     // Padding takes room away: the same window with padding keeps less of the folder.
     SWindow padded;
@@ -59,4 +86,9 @@
     const std::wstring tighter = CompactPathToWindow(&padded, path);
     EXPECT_LT(tighter.size(), fitted.size());
     EXPECT_TRUE(tighter.ends_with(L"IMG_0001.heic"));
+
+    // Both sides count: 200 less 30 and 30 is the room of a window 140 wide without padding.
+    SWindow bare;
+    bare.Move(CRect(0, 0, 140, 20));
+    EXPECT_EQ(tighter, CompactPathToWindow(&bare, path));
 }
